FindMaker returns null for a picture name that has the wrong letter case or lacks its extension, exactly as it does for a name that resembles no picture. Whoever mistyped the name gets no clue to the right spelling. In those two cases we want a message on stderr giving the requested name and the correct one. Lookup must stay exact, and the result must still be null.

FindMaker ends with an exact `makers.find(member)` and returns either the stored painter or `nullptr`. The map compares whole strings, so a request for "victoryscreen.tga" misses the row "VictoryScreen.tga" just as a request for "foo.tga" would. The caller receives the same null in both cases. Even if it reports the failure, it can only repeat the name it asked for, because the table is a static local of FindMaker. The correct spelling is known only inside this function, so the hint has to be produced here.

The simplest alternative would be to make the lookup itself tolerant and return the painter for a near match. I reject that because it changes results: a name that gives null today would start to yield a picture, and a misspelled file name would go unnoticed. Throwing is no better, since null is the function's established answer for an unknown name and a caller may well use it to ask whether a member is a picture at all. For the same reason I don't want a message on every miss. It should appear only when the table holds a name that the request very probably meant.

I therefore compare loosely, but only after the exact lookup has failed. Both names are put in lower case, and a name with no dot in it gets ".tga". If a row then agrees, stderr receives the requested name and the row's real key, and FindMaker still returns null. A name with a different extension, such as "VictoryScreen.wav", stays silent on purpose: it may be a legitimate member of another kind, and a hint about a picture would be noise there. An empty name becomes ".tga", which does not match a key such as "VictoryScreen.tga". `std::tolower` needs its argument in the range of unsigned char, so each character is cast first; otherwise a byte above 127 could be passed as a negative value.

With "victoryscreen.tga", the present code returns null and prints nothing. The new code also returns null, but prints `FindMaker: no picture is named "victoryscreen.tga"; did you mean "VictoryScreen.tga"?`. The name "VictoryScreen" without an extension gets the same suggestion. "VictoryScreen.tga" itself is found by the exact lookup and returns its painter before any loose comparison, so a correct request costs nothing extra and prints nothing. The scan over the table on a miss is linear, which hardly matters for a table written out by hand.

A test should pin down that both misspelled forms still return null and that stderr then contains the real name. It should also check that an exact name returns a painter without output, and that "foo.tga" and "VictoryScreen.wav" return null without output. The signature and return values stay as they are, so callers need no adjustment. Whether any tool treats output on stderr as a failure still has to be checked, though that seems unlikely.

@@ -1,7 +1,39 @@
 // Which drawing code makes which member.
 #include "Pictures.h"
 
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <string>
+
+namespace {
+
+// The form in which two spellings of a picture's name agree: lower case, with ".tga" added to a
+// name that has no extension.
+std::string LooseName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.find('.') == std::string::npos)
+        name += ".tga";
+    return name;
+}
+
+// Suggests on stderr the picture that a name missing from the table probably meant. A name that
+// resembles none passes in silence, since it may belong to something other than a picture.
+void ReportNearMiss(const std::map<std::string, Maker>& makers, const std::string& member)
+{
+    const std::string wanted = LooseName(member);
+    for (const auto& row : makers) {
+        if (LooseName(row.first) == wanted) {
+            std::fprintf(stderr, "FindMaker: no picture is named \"%s\"; did you mean \"%s\"?\n",
+                         member.c_str(), row.first.c_str());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Matches each picture's file name with the function that paints it. FindMaker looks a name up in
 // a table and hands back the painter without running it, so nothing is drawn until the caller
@@ -72,5 +104,8 @@
         {"VictoryScreen.tga", MakeVictoryPicture},
     };
     const auto it = makers.find(member);
-    return it == makers.end() ? nullptr : it->second;
+    if (it != makers.end())
+        return it->second;
+    ReportNearMiss(makers, member);
+    return nullptr;
 }
